The in-process checks of yopo-headless say a lot about lines that are refused and little about what accepted lines do. `drag` is tested here only with a malformed argument, `save` and `restore` have no in-process case, and nothing compares `wait` with the ticks it should deliver. A mistake in any of these could go unnoticed. Please cover the moved window, a bath carried into a fresh run, and agreement between `wait` and `tick`. Also pin that the tick limit applies per line, and that `click`, `drag` and `tick` refuse the wrong number of words.

The contract I am testing against is the comment on `runScript` in script.h. It says that `wait MS` delivers every tick due by then, `drag DX DY` moves the window by that many twips, and `save FILE` and `restore FILE` carry a bath into a fresh window. The in-process cases mostly exercise refusal: `drag 10 up` is rejected as not a number, but no case here gives `drag` two valid numbers and looks at where the window ends up. The golden transcripts may pass through some of these commands, which still has to be checked, but a long transcript does not say which rule broke.

The gap matters because a command can be accepted and still do the wrong thing. If `drag` swapped its two offsets, or ignored the sign, the row for `drag 10 up` would still pass, since that line never gets as far as moving anything. The same holds for a `wait` that reaches the right clock time but delivers a tick too few. I want each of those mistakes to fail a small case whose name points at the rule.

For `wait` and `tick` I choose to compare two scripts that must end alike, rather than to write out a full state for each. The comparison says exactly what the contract says: waiting for the time of a tick and asking for that tick are the same thing. Writing the states out would copy captions, colours and water levels into rows that are about time, and every deliberate change of wording in the game would then break them.

Equality alone has a weakness, because two scripts that both do nothing also agree. I therefore give every row the clock it must reach and check `clock_ms` before comparing the two outputs. With the timer at 6000 ms, `click Command1` followed by `wait 6000` must end at 6000, and so must `click Command1` followed by a bare `tick`. If both commands stopped moving the clock, the outputs would still match, but the value 0 would fail against 6000.

The most useful row is the one that stops between ticks. The script `click Command1`, `wait 4000`, `tick` must end at 6000, because the next tick was already due then. An implementation that restarted the interval at every line would deliver it at 10000 instead. Today no in-process row compares those two paths, so such a slip would pass the limit table; with the new row it fails on the clock and names the case.

The remaining rows in that table cover the optional count. A bare `tick` must match `tick 1`, and `tick 3` must match three separate `tick` lines at 18000. I also compare `wait 60000` with `tick 10`. The limit table already accepts `wait 60000` under a limit of 10 and refuses `wait 66000`, which fits one tick every 6000 ms, so this row rests on behaviour that is already relied on.

The limit table has a related hole. Its waits put all their ticks on one line, so a counter that was never reset between lines would give the same answers for the rows `wait 60000` and `wait 66000`. The contract speaks of what one line may deliver. I add a run of `wait 36000` and `wait 30000` under a limit of 10: that is six ticks and then five, eleven together, and it must be accepted. A second row does the same with `tick 6` and `tick 5`, since a count is probably checked before any tick while a wait is checked as it goes.

For `drag` I check only `Left` and `Top` of `Form1`. The window starts at 10770 and 5430, so `drag 150 75` must give 10920 and 5505, and `drag -150 -75` must give 10620 and 5355. The two offsets differ in size, so swapping them cannot pass. Two drags in a row, `150 75` and then `-300 30`, must give 10620 and 5535, which shows that the second one starts from where the first one ended.

I keep the offsets to multiples of 15 twips, which is one pixel at the usual 96 dots per inch. Whether the window position is ever rounded to a pixel is not something script.h promises either way, and these tests should not settle it by accident. A `drag 0 0` row is cheap and confirms that a zero offset is accepted as a number and leaves the window in place.

The save and restore case uses two separate calls of `runScript`, not one script that saves and restores. Two calls share nothing but the file, which is the situation the command exists for: the game is closed and started again. If both commands stood in one script, a `restore` that did nothing at all would leave the old bath on screen and the comparison would still hold.

The saved bath also has to differ from a new one, or a `restore` that ignored the file would pass. After `click Command1` and one tick the water has `Height` 140, whereas the untouched state has `Height` 15, so I check 140 explicitly before comparing. Then `Phase`, `Temperature` and the whole `Shp_water` object must be equal in both runs. I leave out `clock_ms` and the position of `Form1`, because the contract speaks of a fresh window and does not say that either is carried over.

These checks need single values from the state, so I add one helper that parses a run's output into a `QJsonObject`. Searching for text such as `"Left":10620` would work for one key, but `Top` and `Visible` occur under several controls, and a text search cannot tell them apart. The helper returns an empty object when the output is not exactly one JSON document, so unexpected extra output makes the value checks fail instead of slipping through. `QJsonDocument`, `QJsonObject` and `QTemporaryDir` all belong to Qt Core, so I expect no change to the build.

I also add four refusals next to the `state now` row: `click` with no name, `drag 10`, `drag 10 20 30` and `tick 1 2`. The nearby rows cover a missing argument for `wait` and an extra word for `state`, but the commands now tested for what they do deserve the same check on their word count. `drag 10` is the one I care about most, since a parser that read the missing offset as 0 would quietly move the window sideways.

Two limits of this work are deliberate. I do not test `restore` with a file that is absent or damaged, because script.h does not say which exit status or message that gives, and a guess would turn today's behaviour into a rule. The temporary directory is removed when the test ends, and its path is assumed to contain no spaces, since how `save` reads a name with spaces is not stated either. The opening comment of the test should mention the commands too, because refusal and whole games are no longer all it covers.

@@ -1,9 +1,13 @@
-// test_headless.cpp: yopo-headless replays whole games exactly, and refuses bad lines.
+// test_headless.cpp: yopo-headless replays whole games exactly, does what each command promises,
+// and refuses bad lines.
 #include "script.h"
 
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <sstream>
@@ -31,6 +35,12 @@
 QByteArray readFile(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The state printed by a run that printed one and nothing else; otherwise an empty object, in
+// which every value a test asks for is missing.
+QJsonObject onlyState(const Run& run) {
+    return QJsonDocument::fromJson(QByteArray::fromStdString(run.out)).object();
 }
 
 } // namespace
@@ -139,6 +149,12 @@
         QTest::newRow("negative count") << QByteArray("tick -1") << QByteArray("tick -1");
         QTest::newRow("not a number") << QByteArray("drag 10 up") << QByteArray("drag 10 up");
         QTest::newRow("extra word") << QByteArray("state now") << QByteArray("state now");
+        QTest::newRow("click with no name") << QByteArray("click") << QByteArray("click");
+        // A missing offset is not taken as 0.
+        QTest::newRow("drag with one offset") << QByteArray("drag 10") << QByteArray("drag 10");
+        QTest::newRow("drag with three offsets")
+            << QByteArray("drag 10 20 30") << QByteArray("drag 10 20 30");
+        QTest::newRow("tick with two counts") << QByteArray("tick 1 2") << QByteArray("tick 1 2");
         // Control names are matched case-sensitively.
         QTest::newRow("lower case name")
             << QByteArray("click command1") << QByteArray("click command1");
@@ -217,6 +233,11 @@
             << "click Command1\nwait 60000\nstate" << 10LL << 0;
         QTest::newRow("a wait of one tick more than the limit")
             << "click Command1\nwait 66000\nstate" << 10LL << 2;
+        // The limit is for one line: eleven ticks in all are fine when no line has more than ten.
+        QTest::newRow("two waits that pass the limit only together")
+            << "click Command1\nwait 36000\nwait 30000\nstate" << 10LL << 0;
+        QTest::newRow("two counts that pass the limit only together")
+            << "click Command1\ntick 6\ntick 5\nstate" << 10LL << 0;
         // With the timer off, no tick is delivered, so even a wait near the clock's end passes a
         // limit of 10.
         QTest::newRow("a wait to the end of the clock while nothing ticks")
@@ -241,6 +262,38 @@
         const std::string line = script.split('\n').at(badLine - 1).toStdString();
         QCOMPARE(run.err, "yopo-headless: line " + std::to_string(badLine) + ": more than " +
                               std::to_string(mostTicks) + " ticks in one line: " + line + "\n");
+    }
+
+    // Waiting until a tick is due and asking for that tick are the same thing, however the time
+    // is divided between lines. While the bath fills, the timer ticks every 6000 ms.
+    void waitsAndTicksAgree_data() {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("other");
+        QTest::addColumn<int>("clock"); // where both must end, so that two idle runs do not pass
+        QTest::newRow("a wait of one interval")
+            << "click Command1\nwait 6000" << "click Command1\ntick" << 6000;
+        QTest::newRow("a wait of ten intervals")
+            << "click Command1\nwait 60000" << "click Command1\ntick 10" << 60000;
+        QTest::newRow("a tick without a count")
+            << "click Command1\ntick" << "click Command1\ntick 1" << 6000;
+        QTest::newRow("a count and as many lines")
+            << "click Command1\ntick 3" << "click Command1\ntick\ntick\ntick" << 18000;
+        QTest::newRow("a wait in two parts")
+            << "click Command1\nwait 4000\nwait 2000" << "click Command1\nwait 6000" << 6000;
+        // The tick stays due at 6000; a line that ends before it does not start the interval anew.
+        QTest::newRow("a tick after part of the interval")
+            << "click Command1\nwait 4000\ntick" << "click Command1\nwait 6000" << 6000;
+    }
+    void waitsAndTicksAgree() {
+        QFETCH(QString, script);
+        QFETCH(QString, other);
+        QFETCH(int, clock);
+        const Run run = runScript(script.toStdString() + "\nstate\n");
+        const Run otherRun = runScript(other.toStdString() + "\nstate\n");
+        QCOMPARE(run.status, replay::kScriptDone);
+        QCOMPARE(otherRun.status, replay::kScriptDone);
+        QCOMPARE(onlyState(run).value("clock_ms").toInt(), clock);
+        QCOMPARE(run.out, otherRun.out);
     }
 
     void theStateHasExactlyTheAgreedKeys() {
@@ -264,6 +317,49 @@
                 R"("Line0":{"Y1":5040,"Y2":4800,"Visible":true},"Line1":{"Visible":true}})"
                 "\n"));
     }
+
+    // The window starts at Left 10770, Top 5430. The offsets are whole pixels of 15 twips.
+    void aDragMovesTheWindow_data() {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("left");
+        QTest::addColumn<int>("top");
+        QTest::newRow("right and down") << "drag 150 75" << 10920 << 5505;
+        QTest::newRow("left and up") << "drag -150 -75" << 10620 << 5355;
+        QTest::newRow("nowhere") << "drag 0 0" << 10770 << 5430;
+        QTest::newRow("twice, from where the first ended")
+            << "drag 150 75\ndrag -300 30" << 10620 << 5535;
+    }
+    void aDragMovesTheWindow() {
+        QFETCH(QString, script);
+        QFETCH(int, left);
+        QFETCH(int, top);
+        const Run run = runScript(script.toStdString() + "\nstate\n");
+        QCOMPARE(run.err, std::string());
+        QCOMPARE(run.status, replay::kScriptDone);
+        const QJsonObject form = onlyState(run).value("Form1").toObject();
+        QCOMPARE(form.value("Left").toInt(), left);
+        QCOMPARE(form.value("Top").toInt(), top);
+    }
+
+    // Two runs share nothing but the file, as when the game is closed and started again.
+    void aSavedBathIsTakenUpByAnotherRun() {
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const std::string file = dir.filePath("bath").toStdString();
+        const Run saving = runScript("click Command1\ntick\nsave " + file + "\nstate\n");
+        QCOMPARE(saving.err, std::string());
+        QCOMPARE(saving.status, replay::kScriptDone);
+        const Run restoring = runScript("restore " + file + "\nstate\n");
+        QCOMPARE(restoring.err, std::string());
+        QCOMPARE(restoring.status, replay::kScriptDone);
+        const QJsonObject saved = onlyState(saving);
+        const QJsonObject restored = onlyState(restoring);
+        // A new bath has Height 15, so a restore that ignored the file would show.
+        QCOMPARE(saved.value("Shp_water").toObject().value("Height").toInt(), 140);
+        for (const char* key : {"Phase", "Temperature", "Shp_water"}) {
+            QCOMPARE(restored.value(key), saved.value(key));
+        }
+    }
 };
 
 // No GUI application is created, since every case here uses a child process or string streams.
